`Transform::translate` moves a child by going out to its world position and back, so the local position is rounded at world magnitude. Under a parent far from the origin, a small step can vanish, and even a zero step can change the child's local position. Under a parent with an axis scaled to zero, any move also wipes the child's local coordinate on that axis. A translate should change the local position by just the requested move. World-space `turn` should likewise stop evaluating the object's own world pose first. Resulting poses should otherwise match today's up to rounding, and `setPosition` and `inverseTransformPoint` should behave as now.

`translate` currently computes `position()` plus the delta, rotated first in `Space::Self`, and hands the sum to `setPosition`. That function is `setLocalPosition(parentInverse(p))`, so every relative move takes the local position out to world space, adds to it there, and converts the whole point back. The value we want to change is local and the request is only a difference, yet the full world position takes part in the arithmetic twice.

The first consequence is lost precision. Take an unrotated, unscaled parent at x 100000, a child at local x 0, and a world translate of x 0.001. Floats near 100000 are 0.0078125 apart, so 100000 plus 0.001 rounds back to 100000, and the inverse conversion returns local x 0. A thousand such calls move the child nowhere. If the offset alone is converted, the first call gives local x 0.001, and a thousand calls give about 1. The child's world position is still rounded when it is read, but the local value accumulates properly.

The same round trip damages values that nobody asked to change. With that parent and a child at local x 0.003, a translate by zero computes a world x of 100000 and writes back local x 0. A call that should do nothing erases the offset. When the converted offset is added to `localPosition_`, a zero delta adds zero and the local position keeps its value.

The second consequence concerns collapsed axes. `inverseTransformPoint` deliberately returns 0 for an axis whose scale is at most 1e-12 in magnitude, because such an axis has no inverse. Suppose the parent sits at the origin with scale (1, 0, 1), the child is at local (0, 3, 0), and someone translates it by world (1, 0, 0). The child's world position is (0, 0, 0), the moved point is (1, 0, 0), and the conversion back gives local (1, 0, 0). The local y of 3 is gone, so when the parent's y scale returns to 1 the child sits at the wrong height. Converting only the offset gives (1, 0, 0), and adding that to the local position gives (1, 3, 0).

I therefore want a conversion for offsets beside the one for points. An offset has no place, so the parent's position drops out: apply the inverse of the parent's rotation, then divide by its `lossyScale()`. This is the linear part of what `inverseTransformPoint` does, so a world offset of x 3 under an unrotated parent of scale 2 becomes x 1.5, as it does today. The guarded division has to behave identically in both, which is why I move it into one helper, `unscale`, that both use. The threshold and the zero result stay as they are.

`Space::Self` is simpler than it looks. The world offset is the parent's rotation times the local rotation times the delta, and conversion into the parent's space immediately cancels the parent's rotation. What remains is `localRotation_ * delta` divided by the parent's scale. The existing rule that a Self delta is rotated but not scaled still holds in world units, because the division undoes exactly what the parent's scale will apply later.

Repairing `setPosition` instead, so that it keeps the old local coordinate on a collapsed axis, is tempting but wrong. Its argument is an absolute place, and the previous local value may have nothing to do with it. `Object::setParent` can keep the world pose and probably uses the world setters for that, in which case the retained coordinate would come from the previous parent's space. Returning 0 is a defensible answer for a point, whereas for an offset 0 means no movement on that axis, which is the right reading there.

World-space `turn` has the same shape in its rotation: it evaluates `by * rotation()` and passes that to `setRotation`. Reading `rotation()` goes through the cache, so a dirty transform recomputes its whole world pose just before the setter makes it stale again. Expressing the turn in the parent's axes, as the parent's inverse times `by` times the parent's rotation, allows it to be multiplied directly onto `localRotation_`. Multiplying the result by the parent's rotation gives `by` times parent times local, which is the same world rotation as before. The Self branch already works locally and needs nothing.

Roots need care because there is no parent to read. For them both conversions return their input, so a world translate is `localPosition_ + delta` and a world turn is `by * localRotation_`. Those are the expressions the present code reduces to when the local and world poses coincide. For children, the last bits can differ from the present results, and I accept that as part of the fix.

Both functions still finish in one local setter, so dirty marking and the version counter see one change per call, as they should. Skipping the read of the transform's own pose merely leaves it dirty for longer, which is harmless since the next world read recomputes it. The parent's pose is still read when there is one, so any stale ancestors are refreshed at that point. Callers such as the wheel code, which calls `turn` with the default Self space, take the unchanged branch.

Tests should pin the far parent with the 0.001 step, the zero translate from local x 0.003, and the collapsed y axis that keeps its 3. They should also check that Self and World translates under a rotated parent of uneven scale move the world position by the expected offset within a tolerance. A world turn under a rotated parent should match `by` times the previous world rotation, compared with `angle` rather than component equality, since q and -q turn alike. A root case for each function would complete the set.

@@ -2,13 +2,41 @@
  * Keeps a local pose and derives the world pose from it on demand. Setters change only local
  * values and mark this transform and its descendants dirty; the next read of a world value
  * recomputes it through the parents. World setters first convert their value into the parent's
- * space.
+ * space. Relative moves convert just the offset or the turn and apply it to the local values, so
+ * the local pose is never rounded by a trip through world space.
  */
 #include "engine/core/transform.hpp"
 
 #include "engine/core/object.hpp"
 
 namespace cb {
+
+namespace {
+
+// Divides axis by axis. An axis scaled to zero has no inverse and gives 0 instead of infinity or
+// NaN.
+Vec3 unscale(Vec3 v, Vec3 s) {
+  auto safeDiv = [](float a, float b) { return std::abs(b) > 1e-12f ? a / b : 0.0f; };
+  return {safeDiv(v.x, s.x), safeDiv(v.y, s.y), safeDiv(v.z, s.z)};
+}
+
+// An offset has no place, so the parent's position plays no part and cannot swallow a small one.
+// With an unrotated parent of scale 2, a world offset of x 3 gives x 1.5.
+Vec3 worldOffsetToParent(const Object* parent, Vec3 offset) {
+  if (!parent) return offset;
+  const Transform& p = parent->transform();
+  return unscale(p.rotation().inverse() * offset, p.lossyScale());
+}
+
+// Gives the turn that, put left of a local rotation, acts like `by` put left of the world one:
+// parent * (inverse parent * by * parent) * local is by * parent * local.
+Quat worldTurnToParent(const Object* parent, Quat by) {
+  if (!parent) return by;
+  const Quat r = parent->transform().rotation();
+  return r.inverse() * by * r;
+}
+
+}  // namespace
 
 void Transform::setLocalPosition(Vec3 p) {
   localPosition_ = p;
@@ -52,6 +80,8 @@
   dirty_ = false;
 }
 
+// For places only. An offset goes through worldOffsetToParent, which leaves out the parent's
+// position.
 Vec3 Transform::parentInverse(Vec3 worldPoint) const {
   const Object* parent = owner_->parent();
   if (!parent) return worldPoint;
@@ -60,10 +90,7 @@
 
 Vec3 Transform::inverseTransformPoint(Vec3 p) const {
   const World& w = cache();
-  const Vec3 local = w.rotation.inverse() * (p - w.position);
-  // An axis scaled to zero has no inverse and gives 0 instead of infinity or NaN.
-  auto safeDiv = [](float a, float b) { return std::abs(b) > 1e-12f ? a / b : 0.0f; };
-  return {safeDiv(local.x, w.scale.x), safeDiv(local.y, w.scale.y), safeDiv(local.z, w.scale.z)};
+  return unscale(w.rotation.inverse() * (p - w.position), w.scale);
 }
 
 void Transform::setPosition(Vec3 p) { setLocalPosition(parentInverse(p)); }
@@ -80,15 +107,25 @@
 }
 
 void Transform::translate(Vec3 delta, Space space) {
-  // In Self space the delta is rotated but not scaled.
-  setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
+  const Object* parent = owner_->parent();
+  Vec3 offset;
+  if (space == Space::Self) {
+    // In Self space the delta is rotated but not scaled. The local rotation alone brings it into
+    // the parent's axes, and dividing by the parent's scale keeps its length in world units.
+    offset = localRotation_ * delta;
+    if (parent) offset = unscale(offset, parent->transform().lossyScale());
+  } else {
+    offset = worldOffsetToParent(parent, delta);
+  }
+  // On an axis the parent scales to zero the offset is 0, so the local coordinate there survives.
+  setLocalPosition(localPosition_ + offset);
 }
 
 void Transform::turn(Quat by, Space space) {
   if (space == Space::Self)
     setLocalRotation(localRotation_ * by);
   else
-    setRotation(by * rotation());
+    setLocalRotation(worldTurnToParent(owner_->parent(), by) * localRotation_);
 }
 
 void Transform::lookAt(Vec3 target, Vec3 worldUp) {
